The about-box test closes the box in one way only, with the Enter key. Nothing checks that a click on OK or the title bar's close box closes it, or that Escape leaves it open, as every window of the program is meant to behave. A regression in any of these would pass unnoticed.

Cover these cases in the test that opens the box from the menu. Keep the present checks of the box's contents on every opening, and let the menu open the box again after each kind of closing. The test function may be renamed to suit.

The test reaches the modal box from a timer callback, reads it, sends `Qt::Key_Return` and stores `!box->isVisible()` in `closedByEnter`. The test function `openedTwice` does this twice on one `Tmainscreen`. Both passes close the box in the same way, so the second pass only shows that the menu works again after Enter.

The operator has more ways to deal with this box. `Tabout` declares `dismiss()` with the comment that OK closes the box, and `frame::Window` documents that Escape closes no window. That second rule matters because the box is a `QDialog`, and a plain `QDialog` rejects itself on Escape. If the key handling in the frame class were lost, the about box would start to close on Escape, and the present test would still pass because it never sends that key.

I want each opening to be described by data: how many times Escape is pressed, and then how the box is closed. A small enum names the three ways of closing, and an `Opening` record joins it with the Escape count and a label. `openFromMenu` takes that record. A separate opening function for each way would repeat the timer callback, which is the delicate part of this file.

Qt's data-driven rows are the obvious alternative, and they would give each case its own name in the output. However, the test function would then build a `Tmainscreen` for every row, and the destructor of that class is documented to request the end of the program. Whether this disturbs a later modal event loop would have to be checked first. One window with a loop over the openings avoids the question. It also tests something useful: each opening after the first starts from a window whose previous box was closed in a known way.

The order of the openings follows from that. The first two are plain Enter, which keeps the two passes that exist today. Then come the OK button, the title bar, one Escape followed by Enter, and two Escapes followed by the OK button. The OK button and the title bar are therefore each followed by another opening, so the menu is tried again after every kind of closing. I include the double Escape because the comment in `frame::Window` speaks of a second Escape as the one that would do harm.

Keys need a target, and the present code already picks one: the focused widget, or the box where nothing has the focus. Escape and Enter both need that choice, so it moves into `press`. The target is looked up anew for each key, so a focus change between two keys is respected. For the OK button I use `QTest::mouseClick` on `okButton`, which goes through the button's own click handling. Calling `dismiss()` directly would skip the connection between the button and the box, and that connection is part of what should be tested.

A test cannot easily click the close box of the title bar, because the window system draws it. Calling `box->close()` is the nearest equivalent, since it sends the dialog the same kind of close event. This does not prove that the title bar shows the button, and I do not claim that it does.

The title-bar case affects the fallback at the end of the callback. Today a box that is still visible gets `box->close()` so that `trigger()` can return. If `close()` itself is what failed, calling it again would leave the modal loop running and the test would hang. The fallback therefore becomes `box->done(QDialog::Rejected)`, which hides the dialog and ends its loop without going through a close event. The outcome is stored before the fallback runs, so a failed closing still counts as failed.

Two results need to stay apart. `openAfterEscapes` holds whether the box is still visible once the Escape presses are over, and `closed` holds whether the chosen way then closed it. If Escape closes the box, the chosen way is not tried, and `closed` stays false because it requires `openAfterEscapes`. Without that condition, a box wrongly closed by Escape would be credited to Enter. With a count of zero the Escape loop does not run, and `openAfterEscapes` only confirms that the box was visible before the closing.

Take the opening with one Escape followed by Enter, and suppose that Escape wrongly closes the box. The present lines send only Enter, so `closedByEnter` is true in both passes and the test succeeds. Under the new lines the box is hidden after the key, `openAfterEscapes` is false, and the check fails with the label "Escape, then Enter". With the documented behaviour the box is still visible after Escape, Enter closes it, and both flags are true. For the opening with the OK button and no Escape, the click reaches `okButton`, the box hides, and `closed` is true.

The content checks stay inside the loop, so they now run for all six openings. I use `QVERIFY2` with the label for the flags that depend on how the box was opened or closed, because a bare failure inside a loop would not say which opening went wrong. The `QCOMPARE` checks take no message, and the box should show the same contents every time, so I leave them as they are.

The name `openedTwice` no longer fits six openings, so the function becomes `openedAndClosed`. Anyone who runs that function by name on the command line has to use the new name. The comment about making the box active speaks only of the Enter key and has to cover Escape as well. The opening line of the file should also mention closing, since that is now half of what the test covers.

@@ -1,4 +1,4 @@
-// The about box, opened from the main menu as the operator does.
+// The about box, opened from the main menu and closed as the operator does.
 #include <QApplication>
 #include <QtTest>
 #include <memory>
@@ -16,6 +16,16 @@
 
   std::unique_ptr<BoxRecorder> boxes;
 
+  // The ways the operator has of closing the box.
+  enum class Way { EnterKey, OkButton, TitleBar };
+
+  // One opening of the box: Escape is pressed `escapes` times, then the box is closed.
+  struct Opening {
+    const char *name;
+    int escapes;
+    Way way;
+  };
+
   // What openFromMenu records from the about box; every flag starts false, so a box that never
   // appears leaves opened false and the checks fail.
   struct Seen {
@@ -24,11 +34,33 @@
     QSize size;
     bool defaultOk = false;
     bool logo = false;
-    bool closedByEnter = false;
+    bool openAfterEscapes = false;
+    bool closed = false; // by the opening's way, not by an Escape before it
   };
 
-  // Opens the box from the menu, reads it and presses Enter in it.
-  static Seen openFromMenu(Tmainscreen &w) {
+  // Presses a key in the box. Without a focused widget the key goes to the box itself.
+  static void press(Tabout *box, Qt::Key key) {
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    QTest::keyClick(focus, key);
+  }
+
+  static void closeBy(Way way, Tabout *box) {
+    switch (way) {
+    case Way::EnterKey:
+      press(box, Qt::Key_Return);
+      break;
+    case Way::OkButton:
+      QTest::mouseClick(box->okButton, Qt::LeftButton);
+      break;
+    case Way::TitleBar:
+      // The close box of the title bar asks the window to close, as close() does.
+      box->close();
+      break;
+    }
+  }
+
+  // Opens the box from the menu, reads it, presses Escape as often as asked and closes it.
+  static Seen openFromMenu(Tmainscreen &w, const Opening &opening) {
     Seen s;
     QTimer timer;
     // The box is modal, so trigger() returns only once it closes; this 10 ms timer reaches the box
@@ -48,18 +80,20 @@
       s.covers = box->coverageLabel->text();
       s.defaultOk = box->okButton->isDefault() && box->okButton->text() == u"&OK"_s;
       s.logo = !box->logo->pixmap().isNull() && box->logo->size() == QSize(211, 184);
-      // The box is made active so that the Enter key below reaches it.
+      // The box is made active so that the keys below reach it.
       QApplication::setActiveWindow(box);
       if (!QTest::qWaitForWindowActive(box))
         qWarning("the about box did not become active");
-      // Without a focused widget the key goes to the box itself.
-      QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-      QTest::keyClick(focus, Qt::Key_Return);
-      // Read straight after the key; if Enter did not close the box, it is closed here so that
-      // trigger() can return.
-      s.closedByEnter = !box->isVisible();
+      for (int i = 0; i < opening.escapes && box->isVisible(); ++i)
+        press(box, Qt::Key_Escape);
+      s.openAfterEscapes = box->isVisible();
+      if (s.openAfterEscapes)
+        closeBy(opening.way, box);
+      // Read straight after the closing; a box still open is ended with done(), since close() may
+      // be what failed, so that trigger() can return.
+      s.closed = s.openAfterEscapes && !box->isVisible();
       if (box->isVisible())
-        box->close();
+        box->done(QDialog::Rejected);
     });
     timer.start(10);
     w.command(u"aboutCommand")->trigger();
@@ -74,12 +108,21 @@
   }
   void cleanup() { boxes.reset(); }
 
-  void openedTwice() {
+  void openedAndClosed() {
+    const Opening openings[] = {
+        {"Enter", 0, Way::EnterKey},
+        {"Enter again", 0, Way::EnterKey},
+        {"OK button", 0, Way::OkButton},
+        {"title bar", 0, Way::TitleBar},
+        {"Escape, then Enter", 1, Way::EnterKey},
+        {"Escape twice, then OK button", 2, Way::OkButton},
+    };
+    // One main window for all of them: each opening after the first also checks that the menu
+    // still opens the box after the closing before it.
     Tmainscreen w;
-    // Two passes check that the box opens and closes the same way a second time.
-    for (int i = 0; i < 2; ++i) {
-      const Seen s = openFromMenu(w);
-      QVERIFY(s.opened);
+    for (const Opening &opening : openings) {
+      const Seen s = openFromMenu(w, opening);
+      QVERIFY2(s.opened, opening.name);
       QCOMPARE(s.caption, u"About"_s);
       QCOMPARE(s.size, QSize(645, 347));
       QCOMPARE(s.build, u"Build number : 0.4.1.1 "_s);
@@ -88,7 +131,8 @@
                u"Billing for Internet Service Providers\nStock\nAccounting\nBanking\nSupport Management"_s);
       QVERIFY(s.defaultOk);
       QVERIFY(s.logo);
-      QVERIFY(s.closedByEnter);
+      QVERIFY2(s.openAfterEscapes, opening.name);
+      QVERIFY2(s.closed, opening.name);
     }
     QVERIFY(boxes->boxes.isEmpty());
   }
